The chart readings test cannot tell two important rules from accidents of its data. In each comparison row the shown person also sorts first, so naming people alphabetically would pass as well as naming the shown person first. In the rows for one person the people list is empty, so nobody has a name that could wrongly appear. Cover the opposite comparison, with Ben shown and Ann compared, for walk, summary and tooltip. Also check that one person's readings stay unnamed when she is in the list, and after a comparison has been hidden.

The test promises two things: both people's values, each after a name, while a comparison is shown, and one person's values without a name otherwise. The rows exercise each of these with only one arrangement of people, and in both cases that arrangement hides a mistake the test ought to catch.

Take the comparison first. The window always starts from `Record(kAnn, kChartDate)`, so Ann is the shown person in every row. When a comparison is set up, the compared person is always Ben. Ann is shown and Ann sorts before Ben, so "shown person first" and "alphabetical order" give the same string. The unnamed case does not help either, because the shown person is then called 2000-01-01, which also sorts before Ben.

The single-person rows have a similar blind spot. For `Who::Alone` the set-up block is skipped entirely, so the model is given no people. A reading that wrongly added the shown person's name whenever the list knew it would still come out unnamed, because there is no name to find. The opening comment says that one person's values are unnamed without a comparison, and an empty list is the weakest way to check that.

Hiding a comparison is missing as well. `SetComparedPerson` takes an optional person, and the model documents that nothing hides the dashed curves. No present row passes nothing, so a chart that kept the names after the comparison ended would go unnoticed.

I therefore want three more arrangements: Ann in the list with nobody compared, Ann compared with Ben and the comparison then hidden, and Ben shown with Ann compared. With six values, `Who` is no longer obvious from the enumerator names alone, so each gets a short comment saying who is shown and who is compared.

The two new single-person arrangements must produce exactly what the empty list produces. Copying five rows twice would invite the expected texts to drift apart. I put the five single-person expectations in one loop over the three arrangements and use `QTest::addRow` to build the tags. The existing tags such as "walk, alone" and "summary, alone" come out unchanged, and their expected strings are the same as before. None of those checks is lost; each of them now runs for three arrangements.

For the reversed comparison I write the rows out by hand, because their point is the order of the text. A helper that assembled both directions from a pair of names would repeat the program's own logic in the test. Literal strings keep the expectation independent, and a reader can compare the "comparing" and "swapped" rows directly.

A concrete input shows the difference. With the Right key and Ann shown, the present row expects "Tuesday, Jan 18 2000: Ann: " with Ann's values, then "; Ben: " with his. An implementation that sorts names passes that row. With Ben shown, the new row expects "Tuesday, Jan 18 2000: Ben: " followed by `ben18`, then "; Ann: " and `ann18`. The sorting implementation would start with Ann there and fail.

The crucial-day walk needs values for another date. From 17 January, Ben's next emotional crucial day is 22 January, as `benNext` already says, so PgDown should land there when he is the shown person. He is then on day 14 of his life and Ann is on day 21 of hers. For Ben the formula gives physical −63 %, emotional 0 % and intellectual 46 %, with an average of −6 %. For Ann it gives −52 %, −100 % and −76 %, with an average of −76 %. The averages come from the unrounded values.

The words "rising" and "falling" need care near an extreme. The existing `ann18` text calls physical −100 % "rising" on day 17, which fits comparing a day with the one after it. By that rule Ann's emotional value on day 21 is at its lowest point and is therefore rising, while her intellectual value is still falling. Ben's emotional value crosses zero on its way down, so it reads "0 % falling".

For the one-cycle walk I avoid 31 January in the reversed direction. Ben is then the shown person and has a physical crucial day, and no present row settles how that is worded for the shown person. Down followed by End stops on 2 February instead, where neither person has a physical crucial day. Ben reads 52 % rising on day 25 and Ann 63 % falling on day 32. The row still pins the order of the names inside a single cycle, without guessing at any wording.

The set-up has outgrown its nested `if`. I move the choice of people into a small function, which takes the model and the arrangement, and choose the birth date in the window's record to match the shown person. Starting from Ben's record is better than calling `ShowPerson` while he is already being compared, since that would bring in a transition this test is not about. The unnamed arrangement still lists only Ben and still compares him.

Hiding belongs in the test body, after the chart has the focus. Before the comparison is taken away, the test waits for the accessible name to start with "Ann & Ben: ", and afterwards it waits for that prefix to go. Without the first wait, the hidden rows could pass even if the comparison had never reached the chart. Waiting, as the test already does for focus and the tooltip, also means that it does not depend on the redraw happening within the setter.

The accessible name should follow the same order as the readings. The present check, that "Ann & Ben: " begins the name exactly when `who` is `Who::Comparing`, stays and now covers the additional arrangements too. Next to it I check that "Ben & Ann: " begins the name exactly when Ben is shown and Ann compared. The program probably builds the name from the shown person first, as it does for the names of saved chart files. Between them, the two prefixes catch a swapped or sorted title as well as one left over after hiding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whose reading: while a comparison is shown, the chart's walk, its summary and its tooltip give
-// both people's values, each after their name; without one, the one person's values, unnamed, as
-// ever. On the real window, as assistive tools and the mouse's pointer meet them.
+// both people's values, each after their name, the shown person's first; without one, or once it
+// is hidden, the one person's values, unnamed even when the list has the name. On the real window,
+// as assistive tools and the mouse's pointer meet them.
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -20,7 +21,14 @@
 // of Ann's life and day 9 of Ben's. The values are 100 sin(2 pi n / period), worked out apart.
 const DateSerial kAnn = Day(2000, 1, 1), kBen = Day(2000, 1, 8), kChartDate = Day(2000, 1, 17);
 
-enum class Who { Alone, Comparing, ShownUnnamed };
+enum class Who {
+    Alone,         // Ann shown, nobody in the list
+    Listed,        // Ann shown and in the list, nobody compared
+    Hidden,        // Ann compared with Ben, then the comparison hidden
+    Comparing,     // Ann shown, Ben compared
+    Swapped,       // Ben shown, Ann compared
+    ShownUnnamed,  // Ann shown but not in the list, Ben compared
+};
 enum class Where { Walk, Summary, Tooltip };
 
 // The place of the column of a day from the chart's date, as the view lays its 35 columns out.
@@ -31,6 +39,23 @@
     QTextDocument document;
     document.setHtml(text);
     return Qt::mightBeRichText(text) ? document.toPlainText().trimmed() : text;
+}
+
+// Gives the model the people kept, who of them was chosen, and whom the chart compares; the
+// shown birth date is the window's record's.
+void Arrange(AppStateModel &model, Who who)
+{
+    if (who == Who::Alone)
+        return;
+    const Person ann{"Ann", kAnn}, ben{"Ben", kBen};
+    if (who == Who::ShownUnnamed) {
+        model.SetPeople({ben});
+    } else {
+        model.SetPeople({ann, ben});
+        model.SetChosenPerson(who == Who::Swapped ? "Ben" : "Ann");
+    }
+    if (who != Who::Listed)
+        model.SetComparedPerson(who == Who::Swapped ? ann : ben);
 }
 
 }  // namespace
@@ -56,15 +81,35 @@
     const QString ben17 = "Physical 63 % falling, Emotional 90 % falling, Intellectual 99 % falling, average 84 %";
     const QString ann18 = "Physical " + m + "100 % rising, Emotional " + m + "62 % falling, Intellectual " + m + "10 % falling, average " + m + "58 %";
     const QString ben18 = "Physical 40 % falling, Emotional 78 % falling, Intellectual 95 % falling, average 70 %";
+    const QString ann22 = "Physical " + m + "52 % rising, Emotional " + m + "100 % rising, Intellectual " + m + "76 % falling, average " + m + "76 %";
+    const QString ben22 = "Physical " + m + "63 % falling, Emotional 0 % falling, Intellectual 46 % falling, average " + m + "6 %";
     const QString ann24 = "Physical 0 % rising, Emotional " + m + "90 % rising, Intellectual " + m + "95 % falling, average " + m + "62 %";
     const QString annNext = "next crucial day: Physical on Jan 24, Emotional on Jan 29, Intellectual on Feb 3";
     const QString benNext = "next crucial day: Physical on Jan 31, Emotional on Jan 22, Intellectual on Feb 10";
 
-    QTest::newRow("walk, alone") << Who::Alone << Where::Walk << "Right" << "Tuesday, Jan 18 2000: " + ann18;
+    // One person's readings are the same, and unnamed, whether or not the list has her name, and
+    // after a comparison.
+    for (const auto &[called, who] : {std::pair{"alone", Who::Alone}, std::pair{"listed", Who::Listed},
+                                      std::pair{"comparison hidden", Who::Hidden}}) {
+        QTest::addRow("walk, %s", called) << who << Where::Walk << "Right" << "Tuesday, Jan 18 2000: " + ann18;
+        QTest::addRow("walk to a crucial day, %s", called)
+            << who << Where::Walk << "PgDown"
+            << "Crucial day of Physical. Monday, Jan 24 2000: " + ann24 + "; crucial day: Physical";
+        QTest::addRow("one cycle, %s", called) << who << Where::Walk << "Down End Left Left"
+                                               << "Monday, Jan 31 2000: Physical 94 % falling";
+        QTest::addRow("summary, %s", called) << who << Where::Summary << ""
+                                             << "Monday, Jan 17 2000: " + ann17 + "; " + annNext;
+        QTest::addRow("tooltip, %s", called) << who << Where::Tooltip << "1" << "Tuesday, Jan 18 2000: " + ann18;
+    }
+
     QTest::newRow("walk, comparing") << Who::Comparing << Where::Walk << "Right"
                                      << "Tuesday, Jan 18 2000: Ann: " + ann18 + "; Ben: " + ben18;
-    QTest::newRow("walk to a crucial day, alone") << Who::Alone << Where::Walk << "PgDown"
-                                                  << "Crucial day of Physical. Monday, Jan 24 2000: " + ann24 + "; crucial day: Physical";
+    // Ben shown and Ann compared: he comes first, though her name sorts before his.
+    QTest::newRow("walk, swapped") << Who::Swapped << Where::Walk << "Right"
+                                   << "Tuesday, Jan 18 2000: Ben: " + ben18 + "; Ann: " + ann18;
+    QTest::newRow("walk to a crucial day, swapped")
+        << Who::Swapped << Where::Walk << "PgDown"
+        << "Crucial day of Emotional. Saturday, Jan 22 2000: Ben: " + ben22 + ", crucial day: Emotional; Ann: " + ann22;
     // The shown person's crucial day inside her part, before the other's name.
     QTest::newRow("walk to a crucial day, comparing")
         << Who::Comparing << Where::Walk << "PgDown"
@@ -72,17 +117,18 @@
     QTest::newRow("one cycle, the compared person's crucial day")
         << Who::Comparing << Where::Walk << "Down End Left Left"
         << "Monday, Jan 31 2000: Physical: Ann 94 % falling, Ben 0 % rising; crucial day: Ben";
-    QTest::newRow("one cycle, alone") << Who::Alone << Where::Walk << "Down End Left Left"
-                                      << "Monday, Jan 31 2000: Physical 94 % falling";
-    QTest::newRow("summary, alone") << Who::Alone << Where::Summary << ""
-                                    << "Monday, Jan 17 2000: " + ann17 + "; " + annNext;
+    QTest::newRow("one cycle, swapped") << Who::Swapped << Where::Walk << "Down End"
+                                        << "Wednesday, Feb 2 2000: Physical: Ben 52 % rising, Ann 63 % falling";
+    QTest::newRow("summary, swapped") << Who::Swapped << Where::Summary << ""
+                                      << "Monday, Jan 17 2000: Ben: " + ben17 + ", " + benNext + "; Ann: " + ann17 + ", " + annNext;
     QTest::newRow("summary, comparing") << Who::Comparing << Where::Summary << ""
                                         << "Monday, Jan 17 2000: Ann: " + ann17 + ", " + annNext + "; Ben: " + ben17 + ", " + benNext;
     // Nobody in the list has the shown birth date: called by it, as the chart's key calls her.
     QTest::newRow("summary, the shown person unnamed")
         << Who::ShownUnnamed << Where::Summary << ""
         << "Monday, Jan 17 2000: 2000-01-01: " + ann17 + ", " + annNext + "; Ben: " + ben17 + ", " + benNext;
-    QTest::newRow("tooltip, alone") << Who::Alone << Where::Tooltip << "1" << "Tuesday, Jan 18 2000: " + ann18;
+    QTest::newRow("tooltip, swapped") << Who::Swapped << Where::Tooltip << "1"
+                                      << "Tuesday, Jan 18 2000: Ben: " + ben18 + "; Ann: " + ann18;
     QTest::newRow("tooltip, comparing") << Who::Comparing << Where::Tooltip << "1"
                                         << "Tuesday, Jan 18 2000: Ann: " + ann18 + "; Ben: " + ben18;
     QTest::newRow("tooltip on the chart's date, comparing") << Who::Comparing << Where::Tooltip << "0"
@@ -95,23 +141,22 @@
     QFETCH(Where, where);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    WindowHarness h(Record(kAnn, kChartDate));
+    WindowHarness h(Record(who == Who::Swapped ? kBen : kAnn, kChartDate));
     QApplication::setActiveWindow(&h.w());
     h.tabs()->setCurrentIndex(1);
-    if (who != Who::Alone) {
-        if (who == Who::Comparing) {
-            h.model().SetPeople({{"Ann", kAnn}, {"Ben", kBen}});
-            h.model().SetChosenPerson("Ann");
-        } else {
-            h.model().SetPeople({{"Ben", kBen}});
-        }
-        h.model().SetComparedPerson(Person{"Ben", kBen});
-    }
+    Arrange(h.model(), who);
     ChartView *chart = h.chartView();
     chart->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(chart->hasFocus());
-    // The chart's name says whose it is; its words below, whose values.
+    if (who == Who::Hidden) {
+        // On the chart first, so that hiding it has names to take away.
+        QTRY_VERIFY(chart->accessibleName().startsWith(QLatin1String("Ann & Ben: ")));
+        h.model().SetComparedPerson(std::nullopt);
+        QTRY_VERIFY(!chart->accessibleName().startsWith(QLatin1String("Ann & Ben: ")));
+    }
+    // The chart's name says whose it is, the shown person first; its words below, whose values.
     QCOMPARE(chart->accessibleName().startsWith(QLatin1String("Ann & Ben: ")), who == Who::Comparing);
+    QCOMPARE(chart->accessibleName().startsWith(QLatin1String("Ben & Ann: ")), who == Who::Swapped);
 
     switch (where) {
     case Where::Walk: {
